The status bar tests say little about what a partial redraw leaves alone. The mode three test looks at 13 of the bar's 160 cells, and the modes two and five test starts from a blank bar and reads only characters. A redraw that damaged a neighbouring field or its colour could pass. For the names, time-and-memory and flags modes, check both rows in full, characters and attributes, on a bar already drawn. Also cover the name's colour when the chat wish changes during a session, and every undefined mode value. Existing checks must stay at least as strict.

The bar is two rows of 80 cells, and half of `DrawStatusBar`'s modes are partial: `kNames`, `kTimeAndMemory` and `kFlags` each refresh a few fields while the rest stays on screen. A partial redraw therefore makes two promises: its own fields become current, and every other cell stays as it was. The present tests check the first promise fairly well and the second one poorly.

The mode three test shows the gap best. It keeps one string, `row`, and checks `row.substr(42, 8)` and `row.substr(75, 5)`. Those are screen columns 43 to 50 and 76 to 80 of row 1, so 13 characters in all. Nothing there looks at the name, the flags, row 2 or any attribute after the redraw.

The test for modes two and five does compare whole rows, but it calls `kBlank` before each partial mode. On a blank bar, a mode that wrongly writes spaces over a neighbour leaves the row exactly as expected. It also never runs `kTimeAndMemory` from blank, and it reads characters without their colours. Starting from blank is good for showing which labels a mode draws, so I keep that test and give it the missing mode.

The stronger check compares the bar before and after a redraw. I take a snapshot of both rows once the session has drawn the bar, change the state, draw one mode, and take a second snapshot. The expected result is the first snapshot with only that mode's fields replaced. Any cell changed outside those fields then fails the comparison, whichever field it belongs to.

That needs a small vocabulary. `BarCells` holds 160 characters and 160 attributes, row 1 first. `Cells` reads them from the `DoorWorld`, `With` returns a copy with one field replaced, and `ExpectSame` compares characters and attributes separately, so a failure says which of the two went wrong. `With` takes the snapshot by value, so the original stays available for the other expectations.

The alternative is to write out full expected rows in each test, as the start-up test does. That suits one test that fixes the layout, but repeating it for each mode would copy amounts, counts and access letters that have nothing to do with the redraw. Building on the snapshot keeps the new cases independent of those defaults, and the start-up test remains the place where the full layout is spelled out.

The field positions also deserve names. At present 42 and 75 are offsets from 0, and the short-name test needs a comment to translate 42 into column 43. A `Field` with row, column and width counted from 1 matches how `Row` and `Attr` are called, and `TextAt` does the subtraction in one place. The time field is column 43 with width 17, the flags are column 61 with width 14, and the memory is column 76 with width 5, which ends at column 80.

Take the named caller in mode three. The bar starts with "Left: 60", then `secondsLeft` becomes 600 and `heapUsed` grows by 5000. The present checks want "Left: 10" and "384kb" and stop there. If the redraw also put spaces over the flags in columns 61 to 74, both checks would still pass. With the snapshot, the expected text keeps the original flags, so the same fault makes the two strings differ in those 14 characters.

For the caller without a name, only the memory field may change. The expected bar is then the first snapshot with "384kb" in place, and the old "Left: 60" has to survive because it is part of that snapshot. The check before the redraw now covers all 17 characters of the time field instead of the first 8.

One further case makes several fields stale at once: the name, the location, the time, the C flag and the free memory all change, and then one mode runs. Each mode must pick up its own values and ignore the other new ones. After `kFlags`, for example, the flags read "Flags:[AsCqf-]" while the bar still says "Left: 60", although `secondsLeft` is already 600. The replacement name and location are at least as long as the old ones, so this case makes no claim about clearing left-over letters.

Colour needs its own case. The existing chat test sets `wantsChat` before the session begins, so it only covers the start-up drawing. A caller's wish can also change while the bar is up, and the names mode is the one that should show it. With background 3, foreground 14 and chat foreground 12, the bar is 62 throughout; after the wish is set and `kNames` runs, the 28 name cells should be 188 and the other 132 cells still 62. Clearing the wish and drawing again should restore the first snapshot exactly. I expect `kNames` to choose the name's colour as the full drawing does, since the name is the same field in both.

The undefined modes are sampled at 7 and 0 only. `BarMode` has `uint8_t` underneath, and its header says that any value outside the six draws nothing, so the test can simply go through 0 and 7 to 255. The comparison of the two rows after them stays as it is. This costs 250 calls, each of which should do nothing.

From blank, `kTimeAndMemory` should give 42 spaces, "Left: 60" filled to 33 characters, and "389kb", with row 2 empty. The memory figure follows from the machine's default heap of 380 * 1024, which is 389120 bytes, counted in thousands. It also agrees with the 384kb that the mode three test expects once 5000 more bytes are in use.

Nothing in the door has to change for this. The cases only describe behaviour that the mode comments and the existing checks already imply, and the checks I rewrite cover at least the cells they covered before. `std::fill_n` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers depend on both. What the tests should pin down in the end is that a partial mode owns its fields and touches no other cell of the bar.

@@ -1,5 +1,9 @@
 // The status bar's cells and attributes, field by field and mode by mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "door/session/door_state.h"
 #include "door/session/status_bar.h"
@@ -13,6 +17,41 @@
 // Adds n spaces before cutting to n, so a short text is filled and a long one truncated; either
 // way the result is exactly n characters.
 std::string Pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
+
+// Where a field stands on the screen, row and column counted from 1.
+struct Field {
+  int row, column, width;
+};
+constexpr Field kNameField{1, 1, 28}, kInfoField{2, 1, 28};
+constexpr Field kTimeField{1, 43, 17}, kFlagsField{1, 61, 14}, kMemoryField{1, 76, 5};
+
+std::string TextAt(const DoorWorld& w, const Field& f) { return w.Row(f.row).substr(f.column - 1, f.width); }
+
+// Both rows of the bar at one moment: 160 characters and their attributes, row 1 first.
+struct BarCells {
+  std::string text;
+  std::vector<uint8_t> attrs;
+};
+
+BarCells Cells(const DoorWorld& w) {
+  BarCells bar{w.Row(1) + w.Row(2), {}};
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 80; ++c) bar.attrs.push_back(w.Attr(c, r));
+  return bar;
+}
+
+// The same cells with one field replaced over its whole width.
+BarCells With(BarCells bar, const Field& f, const std::string& text, uint8_t attr) {
+  size_t at = 80 * (f.row - 1) + f.column - 1;
+  bar.text.replace(at, f.width, Pad(text, f.width));
+  std::fill_n(bar.attrs.begin() + at, f.width, attr);
+  return bar;
+}
+
+void ExpectSame(const BarCells& bar, const BarCells& expected) {
+  EXPECT_EQ(bar.text, expected.text);
+  EXPECT_EQ(bar.attrs, expected.attrs);
+}
 
 // The bar as start-up draws it, for the default caller of the harness.
 TEST(StatusBar, DrawsEveryFieldInItsPlace) {
@@ -48,10 +87,8 @@
     w.SetDrop("callerName", "Bo Ek");
     w.SetDrop("secondsLeft", seconds);
     EXPECT_EQ(w.RunSession([] { door::DrawStatusBar(door::BarMode::kWhole); }), 0);
-    EXPECT_EQ(w.Row(1).substr(0, 28), "Bo Ek" + std::string(23, ' '));
-    // substr counts from 0, so offset 42 is screen column 43, where the time field's 17 characters
-    // begin.
-    EXPECT_EQ(w.Row(1).substr(42, 17), Pad(std::string("Left: ") + minutes, 17)) << seconds;
+    EXPECT_EQ(TextAt(w, kNameField), Pad("Bo Ek", 28));
+    EXPECT_EQ(TextAt(w, kTimeField), Pad(std::string("Left: ") + minutes, 17)) << seconds;
   }
 }
 
@@ -69,6 +106,26 @@
   for (int c = 1; c <= 28; ++c) EXPECT_EQ(w.Attr(c, 2), 3 * 16 + 14) << c;
 }
 
+TEST(StatusBar, ModeTwoFollowsTheWishForAChatDuringTheSession) {
+  DoorWorld w;
+  w.SetConfig("barForeground", 14);
+  w.SetConfig("barBackground", 3);
+  w.SetConfig("wantsChatForeground", 12);
+  BarCells quiet, asking, quietAgain;
+  EXPECT_EQ(w.RunSession([&] {
+    quiet = Cells(w);
+    door::door.drop.wantsChat = 1;
+    door::DrawStatusBar(door::BarMode::kNames);
+    asking = Cells(w);
+    door::door.drop.wantsChat = 0;
+    door::DrawStatusBar(door::BarMode::kNames);
+    quietAgain = Cells(w);
+  }), 0);
+  EXPECT_EQ(quiet.attrs, std::vector<uint8_t>(160, 3 * 16 + 14));
+  ExpectSame(asking, With(quiet, kNameField, "Test Caller", 3 * 16 + 12 + 128));
+  ExpectSame(quietAgain, quiet);
+}
+
 TEST(StatusBar, AttributesWrapAtAByte) {
   DoorWorld w;
   w.SetConfig("barForeground", 200);
@@ -83,19 +140,48 @@
   for (bool named : {true, false}) {
     DoorWorld w;
     if (!named) w.SetDrop("callerName", "");
-    std::string row;
+    BarCells before, after;
     EXPECT_EQ(w.RunSession([&] {
-      EXPECT_EQ(w.Row(1).substr(42, 8), "Left: 60");  // mode 1 draws it either way
+      EXPECT_EQ(TextAt(w, kTimeField), Pad("Left: 60", 17));  // mode 1 draws it either way
+      before = Cells(w);
       // Both figures change before the redraw, so a field left alone can be told from one drawn
       // again: 600 seconds would read 10, the old value 60.
       door::door.drop.secondsLeft = 600;
       vtest::StateOf(w.machine()).heapUsed += 5000;
       door::DrawStatusBar(door::BarMode::kTimeAndMemory);
-      row = w.Row(1);
+      after = Cells(w);
     }), 0);
-    EXPECT_EQ(row.substr(42, 8), named ? "Left: 10" : "Left: 60");
     // Memory is redrawn with or without a name; the name decides just the time.
-    EXPECT_EQ(row.substr(75, 5), "384kb");
+    BarCells expected = With(before, kMemoryField, "384kb", 0x1F);
+    if (named) expected = With(expected, kTimeField, "Left: 10", 0x1F);
+    ExpectSame(after, expected);
+  }
+}
+
+TEST(StatusBar, APartialRedrawLeavesTheOtherFieldsAsTheyWere) {
+  using door::BarMode;
+  for (BarMode mode : {BarMode::kNames, BarMode::kTimeAndMemory, BarMode::kFlags}) {
+    SCOPED_TRACE(int(mode));
+    DoorWorld w;
+    BarCells before, after;
+    EXPECT_EQ(w.RunSession([&] {
+      before = Cells(w);
+      // Makes fields of all three modes stale, so one drawn out of turn shows its new value.
+      door::door.drop.callerName = "Somebody Else";
+      door::door.drop.callerInfo = "Elsewhere";
+      door::door.drop.secondsLeft = 600;
+      door::door.drop.flagC = 1;
+      vtest::StateOf(w.machine()).heapUsed += 5000;
+      door::DrawStatusBar(mode);
+      after = Cells(w);
+    }), 0);
+    BarCells expected = before;
+    if (mode == BarMode::kNames)
+      expected = With(With(before, kNameField, "Somebody Else", 0x1F), kInfoField, "Elsewhere", 0x1F);
+    if (mode == BarMode::kTimeAndMemory)
+      expected = With(With(before, kTimeField, "Left: 10", 0x1F), kMemoryField, "384kb", 0x1F);
+    if (mode == BarMode::kFlags) expected = With(before, kFlagsField, "Flags:[AsCqf-]", 0x1F);
+    ExpectSame(after, expected);
   }
 }
 
@@ -105,8 +191,9 @@
   std::vector<uint8_t> attrs4, attrs6;
   EXPECT_EQ(w.RunSession([&] {
     std::string before = w.Row(1) + w.Row(2);
-    door::DrawStatusBar(door::BarMode(7));
-    door::DrawStatusBar(door::BarMode(0));
+    // Every value of the mode byte outside the six modes draws nothing.
+    for (int mode = 0; mode <= 255; ++mode)
+      if (mode < 1 || mode > 6) door::DrawStatusBar(door::BarMode(mode));
     rows7 = w.Row(1) + w.Row(2);
     EXPECT_EQ(rows7, before);
     door::DrawStatusBar(door::BarMode::kBlank);
@@ -125,7 +212,7 @@
   EXPECT_EQ(attrs6, std::vector<uint8_t>(160, 0));
 }
 
-TEST(StatusBar, ModesTwoAndFiveDrawOnlyTheirFields) {
+TEST(StatusBar, ModesTwoThreeAndFiveDrawOnlyTheirFields) {
   DoorWorld w;
   EXPECT_EQ(w.RunSession([&] {
     door::DrawStatusBar(door::BarMode::kBlank);
@@ -139,6 +226,11 @@
     // flagC. 60 + 14 + 6 fills the row.
     EXPECT_EQ(w.Row(1), std::string(60, ' ') + "Flags:[Ascqf-]" + std::string(6, ' '));
     EXPECT_EQ(w.Row(2), std::string(80, ' '));
+    door::DrawStatusBar(door::BarMode::kBlank);
+    door::DrawStatusBar(door::BarMode::kTimeAndMemory);
+    // The default heap is 380 * 1024 = 389120 bytes. 42 + 33 + 5 fills the row.
+    EXPECT_EQ(w.Row(1), std::string(42, ' ') + Pad("Left: 60", 33) + "389kb");
+    EXPECT_EQ(w.Row(2), Pad("", 80));
   }), 0);
 }
 
